The fuzz target for the DOS line reader takes its lines with readLine only. The reader also hands out a line piece by piece through readPiece, for lines of any length, and a fault there passes this target unseen. The target should also read every input in pieces, at each window size it already uses, and require the lines that the DOS rules give. It should stop when a piece is longer than the window, when a piece with a byte above 127 is not reported as such, or when asking for a piece past the end is not error 62.

LLVMFuzzerTestOneInput works out the expected lines once with linesByTheDosRules and then calls checkReader for windows of 1, 3 and DosLineReader::kWindowBytes bytes. The last check in checkReader is about readLine at the end of the text, and its message names readLine too. DosLineReader has a second way to take the same text: readPiece gives a view of at most one window of bytes and returns true when the line ends with that piece. Its contract says that the pieces of a line put together are what readLine gives, and this target should hold it to that.

The small windows are where readPiece is most likely to go wrong. A line that crosses a window end has to come out as several pieces, a CR can be the last byte of a window with its LF in the next one, and a window can hold nothing but NUL bytes, which are dropped. The loop already supplies windows of 1 and 3 bytes and the expected lines, so the missing part is a second check that uses them. I call it checkPieces and run it right after checkReader in the same loop.

I prefer a separate function to a flag on checkReader. A flag would have to switch both the call and the message texts that name readLine, and it would touch checks that are fine as they are. checkPieces walks over the expected lines instead: for each one it appends pieces to a string until readPiece returns true, and then it compares the string with the expected line. After the last expected line it requires atEnd, so a reader that still has text left is caught as well. I append each piece at once because the view is valid only until the next call on the reader.

Take the bytes "abcde\n" with a window of 3. The expected text is the one line "abcde". Under the present loop only checkReader sees this input. With checkPieces, the contract leads me to expect the piece "abc" with false and then "de" with true, which join to "abcde". If readPiece lost the "d" at the window end, the joined line would be "abce" and the target would abort, naming line 1 and a window of 3. For empty input there are no expected lines, so the new function goes straight to atEnd and then to the one readPiece call that must throw.

Error 62 needs some care, because it is both the right answer at the end and a possible fault in the middle. The whole walk runs inside runExpectingRunTimeErrors, which returns the number of a RunTimeError, or 0 when the body returns normally. I therefore count the finished lines outside the lambda. If the count falls short of the expected number of lines, the error came too early, and the message gives its number. If the count is right, the number must be 62, and a readPiece call that simply returns at the end gives 0 and fails that check.

Two more promises can be checked while the pieces go by. No piece may be larger than the window. A piece that holds a byte above 127 must also make lastPieceHasHighByte true: for the bytes "a\xe9\n", the piece with \xe9 has to report it. I check the flag in this direction only. A missed high byte would lead a caller to treat the piece as ASCII, while a needless true would probably cost it just a second look at the piece.

I put no limit on the number of pieces per line. A piece may be empty, as when its window holds only NULs, and the contract does not say how many pieces a line may take, so any limit would be my own guess. If readPiece never reported a line end, libFuzzer's own timeout would stop the run. The comment at the top of the file has to mention the second way of reading, and the new code needs the headers for std::any_of and std::string_view.

@@ -1,10 +1,13 @@
 // The DOS line reader over arbitrary bytes: every line comes out clean, the
 // lines are exactly what a plain reading of the rules gives, wherever the
-// reader's window ends, and reading past the end is error 62.
+// reader's window ends and whether they are taken whole or in pieces, and
+// reading past the end is error 62.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -51,6 +54,42 @@
     check(number == 62, "readLine at the end is not error 62");
 }
 
+// The same lines taken with readPiece: no piece is longer than the window, and
+// a piece with a byte above 127 is reported as one.
+void checkPieces(const std::string& bytes, const std::vector<std::string>& expected, std::size_t window) {
+    vantrell::model::DosLineReader reader(std::make_unique<vantrell::testing::MemoryBytes>(bytes), window);
+
+    std::size_t count = 0;
+    const int number = vantrell::fuzzing::runExpectingRunTimeErrors([&] {
+        std::string_view piece;
+        for (const std::string& wanted : expected) {
+            std::string line;
+            bool lineEnded = false;
+            while (!lineEnded) {
+                lineEnded = reader.readPiece(piece);
+                check(piece.size() <= window, "a piece is longer than the window", piece);
+                const bool high = std::any_of(piece.begin(), piece.end(),
+                                              [](char c) { return static_cast<unsigned char>(c) > 127; });
+                check(!high || reader.lastPieceHasHighByte(), "a byte above 127 in a piece is not reported", piece);
+                line += piece;
+            }
+            if (line != wanted) {
+                fail("line " + std::to_string(count + 1) + " in pieces differs with a window of " +
+                         std::to_string(window),
+                     line);
+            }
+            ++count;
+        }
+        check(reader.atEnd(), "text is left after the last line in pieces", bytes);
+        reader.readPiece(piece);
+    });
+    // An error 62 that comes too early is a fault as well.
+    if (count != expected.size()) {
+        fail("readPiece failed before the last line ended with error " + std::to_string(number), bytes);
+    }
+    check(number == 62, "readPiece at the end is not error 62", bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +97,7 @@
     const std::vector<std::string> expected = vantrell::fuzzing::linesByTheDosRules(bytes);
     for (std::size_t window : {std::size_t{1}, std::size_t{3}, vantrell::model::DosLineReader::kWindowBytes}) {
         checkReader(bytes, expected, window);
+        checkPieces(bytes, expected, window);
     }
     return 0;
 }
